One failure during start-up, closing or a page 1 action hides or cancels work unrelated to it. If the configuration store cannot be prepared, the destination field list stays empty. If that list cannot be read, the engine version check is skipped. If releasing the source or the store fails on closing, the page settings and window placement are lost. If a page 1 action fails and redisplaying the page or grid fails too, the user sees the second error, not the cause. The independent work should still happen, and the original error should be reported. A failed close should still end as it does today.

The three situations share one cause: steps that do not depend on each other run in sequence, and an exception from one of them skips the rest or replaces an earlier exception. The errors themselves are not swallowed, because the handlers run under the application's top-level handling. What is missing is control over what still happens after a failure, and over which error survives when there are two.

Start-up is the first case. `FormActivate` calls `prepare_store(st)` directly and only then looks at `tblFields` to fill `cmbFields`. If `prepare_store` raises, for example because the store file is held by another program, neither the list nor the message about a missing field list is reached. Activation work probably runs only once per window, so the list would stay empty for the whole session, although the field table itself may be perfectly readable.

The same function has a smaller version of the problem a few lines later. `destination_fields(tblFields)` is evaluated after `cmbFields->clear()`, and an error there skips `warn_about_engine_version`. The version of the source engine has nothing to do with whether the field table can be read, so the user should get both the error and, where it applies, the warning.

For start-up I want each failure reported when it happens, because each one concerns a different file and the user can act on each separately. The program's own mechanism does this already: `guarded` passes a handler to the top-level object's `run`, which shows the error and lets the program go on. For the store I call `run` directly, because it returns whether the handler ran to its end and I need that answer. For the list, `guarded` is enough. Collecting the start-up errors and raising one at the end would hide the others and would put the store error after messages that belong later.

The answer from `run` matters because `prepare_store` receives `tblFields` as one of its tables. It probably points that object at the template table while it works, so a failure halfway could leave it open or carrying another name. Filling `cmbFields` from that state would offer the wrong fields without any sign of trouble. After a failure I therefore close `tblFields`, name it `flistwin.dbf` again and set its folder to `s.flist`, the field list folder from the settings. After a success I leave it exactly as `prepare_store` left it.

I also read the fields into a local `QStringList` before clearing `cmbFields`. If the read fails, the list widget keeps what it had, which matches the existing comment's promise for the case where the table is missing.

Closing is the second case, and the most costly one. `FormClose` begins with `ErrorDAO()`, and after that call an escaped error ends the program without a message. The next statements close the source table, disconnect the database and close `cdsStore`, all before anything is written to `settings`. The steps most likely to fail, those that touch files or a connection, therefore stand in front of the one that keeps the user's work. Suppose `edtDir` holds `D:\prices\` and `setConnected(false)` raises. Under the present lines `write_settings` is never reached, so the folder is not saved and the program ends silently.

I considered moving the settings block to the top of `FormClose`. That would save the settings in this example, but it would change the order of the steps on every close, and a failed settings write would then prevent the source from being released. Keeping the order and isolating the steps solves both directions.

That calls for a small helper in the file, `FirstError`. It runs a step, keeps the first exception as a `std::exception_ptr`, drops later ones, and raises the kept one when asked. I keep the first because it is nearest to the cause; a failure to disconnect after a failed table close is usually a consequence. The exception is rethrown as the same object, so its type and text reach the top-level handling unaltered.

With the helper, the same example goes differently. The error from `setConnected(false)` is kept, the grid is detached, the table and the database are released, `cdsStore` is closed, and `write_settings` stores `D:\prices\` as the source folder. The placement is a separate step, so a failed settings write does not cost the window position, and the reverse order of failure is harmless too. Closing the table and disconnecting are also separate steps, so the disconnect is attempted even when the table refuses to close.

The end of `FormClose` needs care. I rethrow after `settings.reset()`, so the settings object is finished with before the error can end the program, and before `owner_.close()`, because today an error in any earlier step also prevents that call. A failed close thus still leaves through the top-level handling without a message; the difference is what has been saved by then. When no step fails, the sequence is the one that runs now.

Page 1 is the third case. Both `btnOpenFileClick` and `onSourcePage` catch an error, call `writeSourcePage(p)` and `sourceRowsChanged()`, and then use `throw;`. If `sourceRowsChanged()` itself raises inside that catch block, its exception leaves the function and the `throw;` is never reached. This is plausible, because refreshing the grid probably reads from the same source that has just failed. Suppose the handler raises "Cannot open the sheet" and the refresh raises "No current record". Today the user is told "No current record"; with `FirstError` in `onSourcePage` the user is told "Cannot open the sheet". The grid is also refreshed when `writeSourcePage` is the step that fails. If only the refresh fails, its error still escapes as before.

`btnOpenFileClick` carries its own copy of that try and catch, differing only in the extra `opd` and `run` arguments. I would rather not correct the rule twice, so it keeps its choice of dialog runner and passes a lambda to `onSourcePage`. The page snapshot is then taken just after the runner is chosen instead of just before, and choosing the runner does not touch the page.

Tests should pin down one failure per situation. With a store that cannot be prepared and a readable field table, the error should be shown and `cmbFields` should still hold the fields. With an unreadable field table and engine version 3.5, both the error and the warning should appear. With a database stand-in that raises on disconnecting, the settings file should hold the folder from `edtDir`, and the program should still be asked to end without a message. With a page 1 handler and a source table that both raise, the handler's text should be the one shown. One consequence to expect is that a folder lacking both the store's template and the field table now probably produces two messages at start-up instead of one, since each names a separate problem.

@@ -10,6 +10,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "app/datalink/binders.h"
 #include "app/splash_window.h"
@@ -67,6 +69,26 @@
   // Qt names files with "/" on every platform; our messages use the platform's separator.
   return QDir::toNativeSeparators(chosen).toStdString();
 }
+
+// Runs steps that must not keep one another from running. The first error is kept, being the one
+// nearest to the cause; errors of later steps are dropped.
+class FirstError {
+ public:
+  void run(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  // Passes the kept error on unaltered; does nothing when every step ran to its end.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -262,14 +284,26 @@
   pnlFinial->setVisible(chkVendInfo->isChecked());
 
   StoreTables st{cdsStore, tblFields, DataSource2, *settings, AppFolder};
-  prepare_store(st);
+  // A store that cannot be prepared is reported at once; the destination fields do not depend on
+  // it and are still filled below.
+  const bool storeReady = owner_.shell().topLevel->run([&st] { prepare_store(st); });
+  if (!storeReady) {
+    // The preparation works with tblFields too and may have stopped while it was on another table.
+    tblFields.close();
+    tblFields.setTableName("flistwin.dbf");
+    tblFields.setFolder(s.flist);
+  }
 
   Messages& m = *owner_.shell().messages;
   // cmbFields is refilled only when the field table exists; otherwise an error naming the program
   // folder is shown and the list is left as it is.
   if (tblFields.exists()) {
-    cmbFields->clear();
-    cmbFields->addItems(to_qt(destination_fields(tblFields)));
+    // Read before the list is cleared; a failure is reported and the version check still follows.
+    guarded([this] {
+      const QStringList fields = to_qt(destination_fields(tblFields));
+      cmbFields->clear();
+      cmbFields->addItems(fields);
+    });
     warn_about_engine_version(SourceDB->versionInUse(), m);
   } else {
     m.error(flistwin_missing_message(AppFolder));
@@ -320,17 +354,23 @@
 
 // Closes the source connection, detaches the grid before the table and database are released,
 // closes the store, and writes page 1 and 4 settings and the placement only if FormActivate
-// created the settings; then closes the owner.
+// created the settings; then closes the owner. When a step fails the later ones still run, and its
+// error is passed on at the end in place of closing the owner.
 void TfrmConvert::FormClose() {
   ErrorDAO();
-  if (SourceDB && SourceDB->connected()) {
-    SourceTable->close();
-    SourceDB->setConnected(false);
-  }
+  // From here on an escaped error ends the program without a message, so none may escape before
+  // the settings are written.
+  FirstError steps;
+  steps.run([this] {
+    if (SourceDB && SourceDB->connected()) SourceTable->close();
+  });
+  steps.run([this] {
+    if (SourceDB && SourceDB->connected()) SourceDB->setConnected(false);
+  });
   DataSource1->setDataset(nullptr);
   SourceTable.reset();
   SourceDB.reset();
-  cdsStore.close();
+  steps.run([this] { cdsStore.close(); });
   if (settings) {
     Settings s;
     s.sourceFolder = edtDir->text().toStdString();
@@ -340,14 +380,17 @@
     s.vendorInfo = chkVendInfo->isChecked();
     s.makeFirstRecordHeaderFields = chkMakeFirstRecordHeaderFields->isChecked();
     s.useOlderExcelDrivers = UseOlderExcelDrivers->isChecked();
-    write_settings(*settings, s);
+    steps.run([&] { write_settings(*settings, s); });
     // When the window is maximized, normalGeometry is its restored rectangle, so the saved size is
     // the one to return to, stored along with the maximized flag.
     const QRect normal = normalGeometry().isValid() ? normalGeometry() : geometry();
-    write_window_placement(*settings, WindowPlacement{normal.x(), normal.y(), normal.width(),
-                                                      normal.height(), isMaximized()});
+    steps.run([&] {
+      write_window_placement(*settings, WindowPlacement{normal.x(), normal.y(), normal.width(),
+                                                        normal.height(), isMaximized()});
+    });
   }
   settings.reset();
+  steps.rethrow();
   owner_.close();
 }
 
@@ -429,37 +472,24 @@
 }
 
 void TfrmConvert::btnOpenFileClick() {
-  SourcePage p = readSourcePage();
-  SourceContext c = sourceContext();
   OpenDialogRunner run = owner_.shell().openDialog;
   // A runner set on the shell takes the place of Qt's dialog.
   if (!run) run = [this](const OpenDialog& d) { return platform_open_dialog(this, d); };
-  // As in onSourcePage, the page is written back and the grid refreshed both on return and on an
-  // exception, which is then passed on to guarded.
-  try {
+  onSourcePage([&](SourcePage& p, SourceContext& c) {
     qm::app::btnOpenFileClick(p, c, opd, run);
-  } catch (...) {
-    writeSourcePage(p);
-    sourceRowsChanged();
-    throw;
-  }
-  writeSourcePage(p);
-  sourceRowsChanged();
+  });
 }
 
 void TfrmConvert::onSourcePage(const std::function<void(SourcePage&, SourceContext&)>& handler) {
   SourcePage p = readSourcePage();
   SourceContext c = sourceContext();
-  // The page shows what the handler got to, even when it stops with an error.
-  try {
-    handler(p, c);
-  } catch (...) {
-    writeSourcePage(p);
-    sourceRowsChanged();
-    throw;
-  }
-  writeSourcePage(p);
-  sourceRowsChanged();
+  // The page shows what the handler got to, even when it stops with an error. That error is the
+  // one passed on to guarded, also when showing the page or the grid fails after it.
+  FirstError steps;
+  steps.run([&] { handler(p, c); });
+  steps.run([&] { writeSourcePage(p); });
+  steps.run([&] { sourceRowsChanged(); });
+  steps.rethrow();
 }
 
 void TfrmConvert::btnOpenSourceFileClick() {
